The memory-limit tests run a step in a child process, and that child must never return into the test run. Today it does if the step lets an exception through, and std::bad_alloc is a likely one when address space is capped. A second process may then carry on with the tests or remove the temporary folder the parent is still using. A step that raises should end its child on the spot, print what was raised to stderr, and come back to the caller as exit code 102. A test should cover this where the limit is available.

The child branch of RunWithMemoryRoom ends with `_exit(step())`, and the comment above it explains why: if the child returned, a second process would carry on with the test run and in the end remove the temporary folder the parent still uses. That guarantee holds only when step returns a value. If step throws, the argument of `_exit` is never completed, `_exit` is never called, and the exception leaves RunWithMemoryRoom inside the child. The child is then back in the calling test, which is the situation the comment rules out.

This matters here because the helper exists to make memory scarce. Under a cap on address space, std::bad_alloc is the most natural exception, and it can come from any allocation in a step, including a copy of a grid made before the call under test. The existing steps probably catch only PlatformError, since that is what the readers are meant to raise. A reader that forgot to translate a failed allocation would therefore hit this hole at the moment the tests are supposed to report it clearly.

What happens after the escape depends on who catches it. If nothing does, the child is terminated by a signal and the parent gets -1, the same value it gets when the step could not be run at all. If the test framework catches it, the child may go on as a second test process or unwind far enough to destroy the shared folder. I do not want the result to depend on that, so the exception has to stop inside the helper.

Take a step that assigns 512 MiB to a string with a room of 32 MiB. Under the present lines the assignment throws std::bad_alloc, `_exit` is skipped, and the caller's stack frame continues in the child. Under the new lines, result starts at 102, the handler prints the exception's what() text, and `_exit(result)` ends the child, so the parent receives 102. A step that returns 3 gives 3 under both, because result is simply overwritten by the step's value.

I could instead add a catch for std::bad_alloc to each step. That would repeat the same handler in every caller and leave the next step open to the same mistake, while the rule that the child must not return belongs to the helper. Marking the child's path noexcept would also stop the escape, but through std::terminate, and the parent would see only -1. An exit code of its own separates a raised exception from a crash, and 102 differs from both 0 and -1.

The handler takes std::exception first so that it can print what() to stderr, which the child shares with the parent, because an exit code has no room for a message. A second handler takes everything else, since a thrown int would leave the function just as well. Printing after a failed allocation should be safe in practice: stderr is normally unbuffered, and the text is short. The handlers return nothing and fall through to the single `_exit`, so every way out of the step ends the child.

Two comments need to follow. The description of the return value should mention 102. The note in the branch for Windows and AddressSanitizer says that two tests use the helper and that 0 is the one result they accept, which stops being true once a third test expects 102. The value -1 itself can stay, because it differs from every result the tests accept.

The new test should pin down four outcomes: a real allocation failure under the limit, an exception derived from std::exception, a thrown value that is not, and an ordinary return code that comes through unchanged. The allocation case writes to a string declared outside the lambda, so the compiler has less reason to drop an unused allocation. It also shows that the limit is in force, because without it the step would return 0. The test needs the same skip condition as the branch that returns -1, since no child runs there.

@@ -15,8 +15,10 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -74,15 +76,16 @@
 #endif
 
 // Runs `step` in a child process whose address space may grow by at most `room` bytes beyond
-// what it holds now, and returns the step's exit code (or -1 when it could not be run).
+// what it holds now, and returns the step's exit code (or -1 when it could not be run, or 102
+// when it let an exception through).
 // Address space, not resident memory, so that the limit holds whatever the system does with
 // pages that are reserved and not yet touched.
 int RunWithMemoryRoom(std::size_t room, const std::function<int()>& step) {
 #if defined(_WIN32) || defined(TANGOMASU_ASAN)
     Q_UNUSED(room);
     Q_UNUSED(step);
-    // The two tests that use this helper skip themselves under the same condition as this branch,
-    // so the value only has to differ from 0, the one result they accept.
+    // The tests that use this helper skip themselves under the same condition as this branch, so
+    // the value only has to differ from the results they accept, none of which is negative.
     return -1;
 #else
     // The limit is set in a child because it holds for a whole process and would otherwise stay in
@@ -109,7 +112,18 @@
         // The child must end here with _exit. If it returned, a second process would carry on with
         // the test run and in the end remove the temporary folder the parent still uses; exit()
         // would run handlers and flush buffers inherited from the parent.
-        _exit(step());
+        // An exception that left this block would take the child back into the test run as well, and
+        // under the limit std::bad_alloc is a likely one. Whatever the step lets through therefore
+        // stops here and becomes exit code 102.
+        int result = 102;
+        try {
+            result = step();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the step raised: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the step raised an unknown exception\n");
+        }
+        _exit(result);
     }
     int status = 0;
     // A child killed by a signal has no exit code, so a crash in the step also comes back as -1
@@ -154,6 +168,7 @@
     void fileThatFitsInMemoryOnceOpens();
     void fileTooLargeForMemoryFailsCleanly_data();
     void fileTooLargeForMemoryFailsCleanly();
+    void stepThatRaisesEndsItsChild();
     void saveNameOfAnImportedList_data();
     void saveNameOfAnImportedList();
     void sampleLists();
@@ -259,6 +274,31 @@
 #endif
 }
 
+void TestDataFiles::stepThatRaisesEndsItsChild() {
+    // An exception the step does not catch must not bring the child back into the test run.
+#if defined(_WIN32) || defined(TANGOMASU_ASAN)
+    QSKIP("needs an address-space limit (POSIX, and not under AddressSanitizer's shadow memory)");
+#else
+    constexpr std::size_t Room = 32u << 20;
+    // 512 MiB do not fit in the room. The string is declared out here so that the compiler cannot
+    // drop the allocation as unused; the parent's own copy stays empty.
+    Bytes big;
+    const int outOfMemory = RunWithMemoryRoom(Room, [&] {
+        big.assign(512u << 20, 'z');
+        return 0;
+    });
+    QCOMPARE(outOfMemory, 102);
+    const int standard =
+        RunWithMemoryRoom(Room, []() -> int { throw std::runtime_error("on purpose"); });
+    QCOMPARE(standard, 102);
+    const int other = RunWithMemoryRoom(Room, []() -> int { throw 1; });
+    QCOMPARE(other, 102);
+    // A step that raises nothing still hands back its own code.
+    const int plain = RunWithMemoryRoom(Room, [] { return 3; });
+    QCOMPARE(plain, 3);
+#endif
+}
+
 void TestDataFiles::saveThenOpenGivesTheSameGrid() {
     WordGrid grid;
     grid.Words[1] = "りんご"_sj;
